The prescription scanners give no account of their decisions. An herb can turn into a procedure's material, a drug name with its dose can move into the history, and a timing word such as 飯後 can be refused, all without a trace. When a drafted record lacks something the doctor typed, nobody can tell which rule acted.

With `CORVANE_TRACE_PRESCRIPTIONS=1` in the environment, these decisions should be reported on standard error, including counted frequencies that get no code. The notes belong to patients, so the report must not contain their text. Without the setting, output and scan results must stay as they are.

The two passes here, the one that marks materials and the one that marks the patient's own medicines, rewrite `s.out` in place. They overwrite a piece's `kind`, `end`, `text` and `value`, and then erase the pieces that were joined into it. Once that has happened, the earlier kinds and boundaries are gone. Someone looking at the final pieces sees a `material` or a `history` piece and cannot tell which pieces it was made from.

The frequency scanners lose information differently. `frequency_at` finds a term and then returns an empty `Match` on a single combined condition: either the term is not a whole word, or `glued_to_words` says it runs on into other words. An empty `Match` is also the answer when no term is found at all. `counted_frequency_at` does return a match, but its value is an empty string whenever `code` is null, and that covers two different situations.

Those two situations deserve separate messages. If `n.known` is false, the count has no numeric value, as with 數. If `n.known` is true but `frequency_for_times` gives nothing, the lexicon has no code for that many times a day. The first follows from what the doctor wrote, while the second may be a gap in the lexicon data that a maintainer would want to fill. Today both end in the same empty string.

The hard constraint is privacy. These are patients' notes, and a diagnostic that prints `text` or `value` would copy clinical content into whatever collects standard error. I therefore print kinds, code-point offsets and token numbers. With the notes in hand, a maintainer can find the exact characters from the offsets. Without them, a trace line carries none of the wording. For the same reason I leave the actual count out of the counted-frequency message.

The trace has to be off by default. A scanner is tried at many positions of a note, so output that is always on would flood the service's standard error. An environment variable suits a maintainer who reproduces one note in a local run, and it leaves every function signature alone. I accept the value `1` and treat anything else as off, so an empty or mistyped value does not switch the trace on by accident. It is read once into a function-local static, which C++ initialises safely when several threads arrive together.

I considered recording the reason inside `Piece` or `ScanState`. That would be richer, but both types are shared by all the scanners and declared in headers, and the drafter reads `Piece`. A diagnostic need in one group of rules does not justify changing those shapes. The service may also have a logging facility of its own. That remains to be checked, but the scanners take only a `ScanState` and positions, so standard error keeps this code free of a new dependency.

The placement of the calls matters more than their wording. For every join, the trace must run before the first assignment to the surviving piece, because the point is to show what the pieces were. In the material run, that means before `run.end` is extended. In the two larger joins, it means before `p.kind` is set. Placed there, the trace also sees the final `first` and `last`, so a trailing character pulled in by the `++last` of the material rule is included in the listing.

Take `amlodipine 5mg qd`, assuming it is scanned as two text pieces and a frequency, with a token for each word. At present the pass yields one `history` piece with the value 過去病史 and says nothing. With the trace on, it yields the same piece and writes `prescriptions: own-medicine: text[0,10)#0 text[11,14)#1 frequency[15,17)#2 -> history`. The three original boundaries survive in that output even though the pieces themselves are erased.

Now take 飯後加重, where 飯後 is a frequency term and 加 follows it directly. `frequency_at` returns an empty `Match` now and still does afterwards. The difference is the message `prescriptions: frequency-term: [0,2) refused, runs on into other words`. To give the right reason I split the combined condition into two tests in the same order. `glued_to_words` is still evaluated only when the whole-word test passes, so the result is the same for every input.

An herb listed after a point needs slightly more context. For 穴位敷貼 大椎 白芥子, the herb becomes a material because of the piece found by walking back to `j - 1`, and that piece stays separate. Printing only the herb would hide the cause, so this case also names the piece that triggered the rule. If 大椎 is a point and spaces separate tokens, the message is `prescriptions: listed-material: drug[8,11)#2 -> material after point[5,7)#1`.

One decision to do nothing is also worth reporting. A piece that is already `history` and ends in a Western dose is left alone when no frequency comes after it, either directly or behind one or two ASCII words or numbers giving the amount. From the outside, this looks the same as the rule never having considered the piece. A short message that it was kept, with the reason, answers that question. I do not report ordinary herbs that simply remain herbs, because nearly every prescription would then produce output that helps nobody.

Some repetition is expected. `glued_to_words` calls `counted_frequency_at` to look ahead, so a counted frequency without a code right after a timing word can be reported during the look-ahead and again when the scanner reaches it. The offsets are identical, so the repeat is easy to recognise. Suppressing it would need either state between calls, and these functions take a const `ScanState`, or a separate untraced reading for the look-ahead. I prefer the occasional duplicate.

With the trace off, the cost is a check of a static boolean at each reporting point. The strings for kinds and spans are built only after that check. With it on, each message is assembled completely and written to `std::cerr` in one insertion. That makes it unlikely that messages from notes scanned in parallel interleave, though it is not a strict guarantee. The kind names cover those these rules handle, and any other kind prints as its number, so an unexpected piece is still visible.

A test should first pin down that the pieces are identical with and without the variable, since that is the promise to callers. Because the variable is read once, the two settings need separate processes, or at least the variable must be set before the first scan. With the trace on, a test can redirect the buffer of `std::cerr`, scan the examples above and compare the messages. It should also assert that the captured output contains none of the drug names or Chinese text from the input, because a later contributor could break that property without noticing.

@@ -3,12 +3,87 @@
 #include "domain/scan/scanners.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "domain/scan/scan_text.h"
 
 namespace corvane::domain::scan {
 
 namespace {
+
+// CORVANE_TRACE_PRESCRIPTIONS=1 in the environment, read once: the rules here say on standard
+// error what they join, rename or refuse. The notes are a patient's, so a trace gives kinds,
+// offsets and token numbers, never what was typed.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_PRESCRIPTIONS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// The kinds these rules handle by name; any other shows as its number.
+std::string kind_name(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::text:
+      return "text";
+    case PieceKind::drug:
+      return "drug";
+    case PieceKind::frequency:
+      return "frequency";
+    case PieceKind::point:
+      return "point";
+    case PieceKind::aux:
+      return "aux";
+    case PieceKind::history:
+      return "history";
+    case PieceKind::material:
+      return "material";
+    default:
+      return "kind-" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string span_name(std::size_t b, std::size_t e) {
+  return "[" + std::to_string(b) + "," + std::to_string(e) + ")";
+}
+
+// drug[8,11)#2: a piece's kind, its offsets and its token.
+std::string piece_name(const Piece& p) {
+  return kind_name(p.kind) + span_name(p.begin, p.end) + "#" + std::to_string(p.token);
+}
+
+// One insertion for the whole line, to keep notes scanned at the same time apart.
+void write_trace(std::string_view rule, const std::string& what) {
+  std::string line = "prescriptions: ";
+  line += rule;
+  line += ": " + what + "\n";
+  std::cerr << line;
+}
+
+// Called before a rule turns the pieces first..last into one, while they still are what they were.
+// cause: the piece that made the rule apply, when it stays a piece of its own.
+void trace_rework(const ScanState& s, std::string_view rule, std::size_t first, std::size_t last, PieceKind to,
+                  std::optional<std::size_t> cause = std::nullopt) {
+  if (!tracing()) return;
+  std::string what;
+  for (std::size_t i = first; i <= last; ++i) what += piece_name(s.out[i]) + " ";
+  what += "-> " + kind_name(to);
+  if (cause) what += " after " + piece_name(s.out[*cause]);
+  write_trace(rule, what);
+}
+
+// What became of the code points [b, e), when no piece is reworked.
+void trace_span(std::string_view rule, std::size_t b, std::size_t e, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string what = span_name(b, e) + " ";
+  what += outcome;
+  write_trace(rule, what);
+}
 
 bool is_ascii_word_or_number(std::u32string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char32_t c) { return is_ascii_letter(c) || is_digit(c); });
@@ -64,6 +139,7 @@
           (s.out[j - 1].kind == PieceKind::material || s.out[j - 1].kind == PieceKind::point ||
            s.out[j - 1].kind == PieceKind::aux)) {
         if (j == i && s.out[i - 1].kind == PieceKind::material) {  // one run of materials, as typed
+          trace_rework(s, "material-run", i - 1, i, PieceKind::material);
           Piece& run = s.out[i - 1];
           run.end = s.out[i].end;
           run.text = s.orig(run.begin, run.end);
@@ -71,6 +147,7 @@
           s.out.erase(s.out.begin() + static_cast<std::ptrdiff_t>(i));
           --i;
         } else {
+          trace_rework(s, "listed-material", i, i, PieceKind::material, j - 1);
           s.out[i].kind = PieceKind::material;
           s.out[i].value = s.out[i].text;
         }
@@ -83,6 +160,7 @@
         s.out[last + 1].begin == s.out[last].end && s.out[last + 1].token == s.out[last].token &&
         s.out[last + 1].text.size() == 1)
       ++last;
+    trace_rework(s, "applied-material", first, last, PieceKind::material);
     Piece& p = s.out[first];
     p.kind = PieceKind::material;
     p.end = s.out[last].end;
@@ -111,8 +189,10 @@
       last = amount;
     if (own && last == i &&
         !(last + 1 < s.out.size() && s.out[last + 1].kind == PieceKind::frequency &&
-          s.out[last + 1].token <= s.out[last].token + 1))
+          s.out[last + 1].token <= s.out[last].token + 1)) {
+      trace_span("own-medicine", s.out[i].begin, s.out[i].end, "kept as history, no frequency after its dose");
       continue;
+    }
     if (!own && is_digit(m[0]) && i > 0 && s.out[i - 1].kind == PieceKind::text &&
         s.out[i - 1].token + 1 == s.out[i].token)
       first = i - 1;
@@ -130,6 +210,7 @@
     while (last + 1 < s.out.size() && s.out[last + 1].kind == PieceKind::frequency &&
            s.out[last + 1].token <= s.out[last].token + 1)
       ++last;
+    trace_rework(s, "own-medicine", first, last, PieceKind::history);
     Piece& p = s.out[first];
     p.kind = PieceKind::history;
     p.end = s.out[last].end;
@@ -161,7 +242,14 @@
                                                 (pos + m.length == e || !is_ascii_letter(s.normal[pos + m.length])));
   // 飯後服: the word for taking it goes with the timing.
   const std::size_t taken = pos + m.length < e && s.normal[pos + m.length] == U'服' ? 1 : 0;
-  if (!whole_word || glued_to_words(s, pos + m.length, e)) return {};
+  if (!whole_word) {
+    trace_span("frequency-term", pos, pos + m.length, "refused, part of a longer word");
+    return {};
+  }
+  if (glued_to_words(s, pos + m.length, e)) {
+    trace_span("frequency-term", pos, pos + m.length, "refused, runs on into other words");
+    return {};
+  }
   return {PieceKind::frequency, m.length + taken, support::utf8::decode(s.lx.frequency_term_codes[m.index])};
 }
 
@@ -175,6 +263,11 @@
     const FrequencyCode* code = n.known ? s.lx.frequency_for_times(static_cast<int>(n.value)) : nullptr;
     std::size_t len = after + f.suffix.size() - pos;
     if (pos + len < e && s.normal[pos + len] == U'服') ++len;  // 分兩次服
+    // 每日數次 has no number to look up; a number without a code may be missing from the lexicon.
+    if (code == nullptr)
+      trace_span("counted-frequency", pos, pos + len,
+                 n.known ? "read without a code, the lexicon has none for its count"
+                         : "read without a code, its count has no value");
     return {PieceKind::frequency, len, code ? support::utf8::decode(code->code) : std::u32string()};
   }
   return {};
